Party comments can be lost although somebody in the party could make them. The remarks at a member's death, at the end of a round and at the end of combat go to a member chosen without asking whether that member may say the line now, and random quotes give up after a fixed number of unlucky draws. In these cases the line should pass to another member who may say it. A chosen member who can speak should keep the line, and with nobody able things should stay as they are. These remarks mark important moments, so silence there looks like a fault.

QuoteOnMemberDied, QuoteOnRoundEnd and QuoteOnCombatEnd each settle on one speaker and queue the line for that member. The first two take whatever RandomPartyMembers or RandomPartyMember returns. QuoteOnCombatEnd walks down from the last slot and takes the first member without QUOTE_WORST_DYING. None of them calls CanPCSayQuote, although the quote code applies that test itself, probably when a queued quote is about to start. A quote given to a member who fails the test is then dropped, and no other member takes over.

RandomSpeakerFor does call CanPCSayQuote, but it relies on luck. It tests the first pick and up to 50 repeats, and the picks are independent, so it can return -1 although somebody could have spoken. If eight members are drawn evenly and only one of them may speak, all 51 picks miss in roughly one case out of nine hundred. That is rare, but the remedy is the same as for the hooks: look through the slots instead of drawing again. I therefore want one helper, AbleSpeakerFor, which collects the members who may say the kind and draws once among them.

The simplest alternative is to call RandomSpeakerFor from the hooks. It does not fit the death line, because that draw passes a flag to skip the first two slots when slot 0 or 1 has died, and RandomSpeakerFor has no such argument. It also returns -1 when nobody qualifies, so a quote that is queued today would no longer be queued. Replacing the draws with AbleSpeakerFor altogether would change how random numbers are used even when the first pick is fine. I prefer to keep the existing draw and to search only when the drawn member fails the test.

SpeakerOrStandIn does this for the two hooks that draw. It returns the drawn member if CanPCSayQuote accepts it, otherwise a member from AbleSpeakerFor, and the drawn member again if the search finds nobody. The last case matters because the death line waits DEATH_DELAY_MS, which is 3000 ms, and the member's state can change during that time. Leaving the quote queued lets the later test decide, as it does now. The reverse also holds: a speaker who is able when chosen may no longer be able when the delay has passed, and this change does not try to cover that.

The death line needs two restrictions on the search. The dead member must stay excluded, and for slots 0 and 1 the stand-in must come from slot 2 or later, because the draw leaves out the first two slots there. I keep that condition in fFront and use it for both the draw and the search, so the two cannot drift apart. The kind has to be known before the search, so the search follows the choice of iKind, which still depends on the dead member alone.

QuoteOnCombatEnd has no random draw, so it keeps its order from the last slot down. It now stops at the first member who is not dying and may say QUOTE_COMBAT_END, and it remembers the highest member who is not dying in case nobody passes. Suppose slots 0 to 5 are filled, slot 5 is paralysed but not dying, and slot 4 is healthy. Today slot 5 gets the quote, and the speaking test probably refuses it because of the paralysis. With the change slot 4 gets it. If slot 5 is dying instead, slot 4 speaks both before and after.

For the end of a round, take members in slots 0, 1 and 2 with slot 1 unable to speak. If RandomPartyMember returns 1, the present code queues QUOTE_ROUND_END for slot 1. The new code finds slots 0 and 2 and picks one with Random(2). If the draw returns 0, slot 0 speaks as before and no further random number is used.

Tests should pin down these two examples, the death of slot 0 where slot 1 is able but the drawn member is not, and a party in which nobody may speak. In the death case the stand-in must never be slot 1. In the last case the three hooks must still queue for the member they choose today, while RandomSpeakerFor must still return -1. One side effect is worth knowing: a member for whom the kind is suppressed probably fails CanPCSayQuote too, so the line then moves to somebody else instead of being lost.

@@ -65,18 +65,39 @@
     return static_cast<INT32>(kinds[Random(3)]);
 }
 
-// A member that may say the kind: a random pick, then up to 50 more.
+// Draws once among the members from iFirstSlot on who may say the kind now; -1 when none may.
+INT32 AbleSpeakerFor(INT32 iKind, INT32 iFirstSlot, INT32 iExcludedSlot)
+{
+    INT32 aiAble[MAX_CHARS];
+    UINT32 uiCount = 0;
+    for (INT32 iSlot = iFirstSlot; iSlot < static_cast<INT32>(MAX_CHARS); ++iSlot)
+        if (iSlot != iExcludedSlot && CanPCSayQuote(iSlot, iKind))
+            aiAble[uiCount++] = iSlot;
+    return uiCount == 0 ? -1 : aiAble[Random(uiCount)];
+}
+
+// Keeps the drawn member if it may say the kind, else hands the line to one who may. With nobody
+// able the drawn member stays, since its state may change before the quote starts.
+INT32 SpeakerOrStandIn(INT32 iDrawn, INT32 iKind, INT32 iFirstSlot, INT32 iExcludedSlot)
+{
+    if (CanPCSayQuote(iDrawn, iKind))
+        return iDrawn;
+    const INT32 iStandIn = AbleSpeakerFor(iKind, iFirstSlot, iExcludedSlot);
+    return iStandIn >= 0 ? iStandIn : iDrawn;
+}
+
+// A member that may say the kind: a random pick, then up to 50 more, then a search of the slots.
 INT32 RandomSpeakerFor(INT32 iKind, INT32 iExcludedSlot)
 {
     INT32 iSlot = RandomPartyMember(0, 0, iExcludedSlot, -1);
     if (iSlot < 0)
         return -1;
     // The first pick and up to 50 repeats are tested. Picks are independent, so the same member
-    // may come up again, and -1 can be returned although someone could have spoken.
+    // may come up again; the search finds whoever all of them missed.
     for (INT32 iTry = 0; !CanPCSayQuote(iSlot, iKind); ++iTry)
     {
         if (iTry == RANDOM_SPEAKER_TRIES)
-            return -1;
+            return AbleSpeakerFor(iKind, 0, iExcludedSlot);
         iSlot = RandomPartyMember(0, 0, iExcludedSlot, -1);
         if (iSlot < 0)
             return -1;
@@ -362,16 +383,20 @@
     const PCRecord* pDead = PartyPC(iSlot);
     if (pDead == nullptr)
         return;
+    const bool fFront = iSlot == 0 || iSlot == 1;
     INT32 iOther = -1;
     // Asks for one speaker other than the dead member. With no one left to speak, the death passes
     // without a quote.
-    if (RandomPartyMembers(0, 0, iSlot, &iOther, 1, iSlot == 0 || iSlot == 1) < 1 || iOther < 0)
+    if (RandomPartyMembers(0, 0, iSlot, &iOther, 1, fFront) < 1 || iOther < 0)
         return;
     // Slots 0 and 1 share one line regardless of gender; from slot 2 on the line depends on the
     // dead member's gender, not the speaker's.
-    const INT32 iKind = iSlot <= 1                        ? QUOTE_FRONT_MEMBER_DIED
+    const INT32 iKind = fFront                            ? QUOTE_FRONT_MEMBER_DIED
                         : pDead->iGender == GENDER_FEMALE ? QUOTE_MEMBER_DIED_FEMALE
                                                           : QUOTE_MEMBER_DIED_MALE;
+    // A stand-in obeys the same limits as the draw: not the dead member, and for a front member
+    // nobody from the first two slots.
+    iOther = SpeakerOrStandIn(iOther, iKind, fFront ? 2 : 0, iSlot);
     if (CQuote* pQuote = Say(PartyPC(iOther), iKind, 0, 1))
         pQuote->iDelayMs = DEATH_DELAY_MS;
 }
@@ -380,22 +405,28 @@
 {
     const INT32 iSlot = RandomPartyMember(0, 0, -1, -1);
     if (iSlot >= 0)
-        Say(PartyPC(iSlot), QUOTE_ROUND_END, 0, 1);
+        Say(PartyPC(SpeakerOrStandIn(iSlot, QUOTE_ROUND_END, 0, -1)), QUOTE_ROUND_END, 0, 1);
 }
 
 void QuoteOnCombatEnd()
 {
-    // Searches from the last slot down and stops at the first member who is not dying, so one
-    // voice closes the fight. With slots 0 to 5 filled and 5 dying, slot 4 speaks.
+    // Searches from the last slot down and stops at the first member who is not dying and may say
+    // the line, so one voice closes the fight. With slots 0 to 5 filled and 5 dying or unable to
+    // speak, slot 4 speaks. With nobody able, the highest member who is not dying is kept.
+    INT32 iSpeaker = -1;
     for (INT32 iSlot = static_cast<INT32>(MAX_CHARS) - 1; iSlot >= 0; --iSlot)
     {
-        PCRecord* pPC = CharOccupied(iSlot) ? PartyPC(iSlot) : nullptr;
-        if (pPC != nullptr && !HasCondition(pPC, QUOTE_WORST_DYING))
-        {
-            Say(pPC, QUOTE_COMBAT_END, 0, 1);
-            return;
-        }
-    }
+        const PCRecord* pPC = CharOccupied(iSlot) ? PartyPC(iSlot) : nullptr;
+        if (pPC == nullptr || HasCondition(pPC, QUOTE_WORST_DYING))
+            continue;
+        const bool fAble = CanPCSayQuote(iSlot, QUOTE_COMBAT_END);
+        if (fAble || iSpeaker < 0)
+            iSpeaker = iSlot;
+        if (fAble)
+            break;
+    }
+    if (iSpeaker >= 0)
+        Say(PartyPC(iSpeaker), QUOTE_COMBAT_END, 0, 1);
 }
 
 // Called from UpdatePCQuoteStates frame after frame while nobody speaks, so it must turn itself
